The tests of the registry-access library activate it by driver name and never through a printer, although the library offers both ways. The library-name test checks a 65-character name that is refused, but not the longest one still accepted, nor a driver without a folder. Please cover these cases, so that a regression in how the library is found gets noticed.

The registry-access library can be activated from a driver name or from a printer name, through `ActivateForDriver` and `ActivateForPrinter`. The printer way has an extra step, because the spooler must first tell which driver the printer uses. A mistake there would leave the driver way working, so I want a test that starts from a printer alone. `LibraryPathOf` has a similar gap. Its present checks cover the default `V_HAUDF1.DLL`, the short name `MYLIB.DLL`, and a name of 61 letters plus `.DLL`, which is 65 characters and gives an empty path. Nothing there tells a limit of 64 from a limit of 20.

For the printer case I create a printer of the test's own with the sample driver `moni::kit::kDriver`, under a name built from `UniqueTestName`, because the tests run in parallel. Using the kit's fixed sample printers would make the test depend on what is already installed. I keep the activation result in a variable and delete the printer before checking that result, so a failed check cannot leave the printer in the spooler. Then I open the driver's key through `CMachineKey` and expect `ModelID` to be `SMP-100`, which shows that the activated library really answers reads.

An unknown printer name has two correct answers, depending on the state. While the library is active, `ActivateForPrinter` returns true for any name, since the library is loaded once per process and not reloaded. After `ForgetForTest`, the same name must give false and leave `IsActive` false. I put the failing call last, after a fresh start, so the test makes no assumption about whether an activation can succeed after an earlier one has failed. Closing the key before `ForgetForTest` matters too, because a key opened through the library is also closed through it.

For the name limit, I write 60 letters plus `.DLL`, exactly 64 characters, and expect the folder `C:\drivers\` followed by the whole name. Today that input is not tried at all. Together with the 65-character name, which still expects an empty string, it fixes the limit from both sides, and comparing the full path also catches a name cut by one character. I write 60 as a literal instead of deriving it from `kMaxLibraryName`, so that an accidental change of that constant makes the check fail instead of moving along with it.

The last case is a driver with no folder. I copy `files`, clear `driverDirectory` in the copy, and expect an empty path even though the data file names a valid library. The copy leaves `files` intact for the 65-character check, which would otherwise pass merely because the folder is missing. All of these expectations follow from what the library's interface promises, so the program itself needs no change.

@@ -134,6 +134,27 @@
   EXPECT_EQ(key.QueryString(L"ModelID"), L"SMP-100");
 }
 
+TEST_F(AccessLibrary, ActivationThroughThePrinter) {
+  const std::wstring printer = L"Access " + moni::test::UniqueTestName();
+  ASSERT_TRUE(moni::kit::AddPrinter(printer, moni::kit::kDriver, L"USB009"));
+  const bool activated = moni::regaccess::ActivateForPrinter(printer);
+  EXPECT_TRUE(moni::kit::DeletePrinter(printer));
+  ASSERT_TRUE(activated);
+  EXPECT_TRUE(moni::regaccess::IsActive());
+  EXPECT_TRUE(moni::regaccess::HasKeyFunctions());
+  CMachineKey key;
+  ASSERT_TRUE(key.Open(std::wstring(L"Software\\TALMER\\VGL3\\Driver\\") + moni::kit::kDriver));
+  EXPECT_EQ(key.QueryString(L"ModelID"), L"SMP-100");
+  key.Close();
+
+  // An unknown printer changes nothing while the library is active, and
+  // activates nothing when it is not.
+  EXPECT_TRUE(moni::regaccess::ActivateForPrinter(L"No printer of that name"));
+  moni::regaccess::ForgetForTest();
+  EXPECT_FALSE(moni::regaccess::ActivateForPrinter(L"No printer of that name"));
+  EXPECT_FALSE(moni::regaccess::IsActive());
+}
+
 TEST(AccessLibraryPath, NameFromTheDataFileOrTheDefault) {
   moni::test::TempFile data(L"data_", L".ini");
   moni::spooler::DriverFiles files;
@@ -142,6 +163,14 @@
   EXPECT_EQ(moni::regaccess::LibraryPathOf(files), L"C:\\drivers\\V_HAUDF1.DLL");
   ASSERT_TRUE(moni::test::WriteTextFile(data.path(), "[User Mode Printer Driver Information]\r\nTLAUDF0164=MYLIB.DLL\r\n"));
   EXPECT_EQ(moni::regaccess::LibraryPathOf(files), L"C:\\drivers\\MYLIB.DLL");
+  // A name of exactly 64 characters is still taken, and whole.
+  const std::string longest = std::string(60, 'A') + ".DLL";
+  ASSERT_TRUE(moni::test::WriteTextFile(data.path(), "[User Mode Printer Driver Information]\r\nTLAUDF0164=" + longest + "\r\n"));
+  EXPECT_EQ(moni::regaccess::LibraryPathOf(files), L"C:\\drivers\\" + std::wstring(longest.begin(), longest.end()));
+  // A driver without a folder has no library, even when its data file names one.
+  moni::spooler::DriverFiles noFolder = files;
+  noFolder.driverDirectory.clear();
+  EXPECT_EQ(moni::regaccess::LibraryPathOf(noFolder), L"");
   // A name longer than 64 characters is refused rather than cut to another name.
   ASSERT_TRUE(moni::test::WriteTextFile(data.path(), "[User Mode Printer Driver Information]\r\nTLAUDF0164=" +
                                                          std::string(61, 'A') + ".DLL\r\n"));
